The pause screen's tests only tap its buttons, so the back key could stop resuming the battle, or lose its click, without any of them failing. Cover the back key there too, expecting the same outcome as the resume button.

Each row of kPauseButtons holds a height, and the test turns that height into a tap at half the screen width. The only input a row can describe is therefore a touch. haPauseScreen also overrides keyBackClicked, which its header documents as resuming the battle as the resume button does. That is a second way out of the pause screen, and no row expresses it. If the override broke while resumeCallback stayed intact, the resume row would still pass.

I prefer to extend PauseButtonCase with a backKey flag instead of writing a separate test. The three expectations after the input are exactly what the back key has to meet as well: the current scene, inBattle and a single click. A separate test would repeat them, and the two copies could drift apart. With the flag in the row, the test picks between Back() and Tap(), and the checks stay shared. The button rows get false and keep their heights, scenes and inBattle values.

For the resume row, the present code taps at (0.5, 0.75) and expects Scenes::GameScene, inBattle true and one click; the new code does the same, because its flag is false. The new "back key" row has the flag set, so Back() runs and no tap is sent. It expects the same scene, the same true flag and the same single click. Its height of 0.0f is never read, and the comment above the struct should say so, since a reader could otherwise take it for a position at the bottom edge. That comment also speaks only of the value after the tap, so it has to mention the back key.

The click expectation is the one that deserves a second look. haSoundManager describes PlayClick as played once for every button and back key, and the pause header equates the key with the resume button, so one click is the right count. The record is cleared just before the input, so the count starts from zero for the key as it does for a tap.

@@ -65,20 +65,23 @@
     }
 };
 
-// The flag inBattle is the value expected after the tap: it stays set on the way to settings and
-// rules, and just the exit clears it.
+// The flag inBattle is the value expected after the tap or the back key: it stays set on the way
+// to settings and rules, and just the exit clears it. The back key does what the resume button
+// does; its row has no button to tap, so the height there is not read.
 struct PauseButtonCase {
     float height;
+    bool backKey;
     Scenes scene;
     bool inBattle;
     const char* name;
 };
 
 const PauseButtonCase kPauseButtons[] = {
-    {0.75f, Scenes::GameScene, true, "resume"},
-    {0.55f, Scenes::SettingsScene, true, "settings"},
-    {0.35f, Scenes::RulesScene, true, "rules"},
-    {0.15f, Scenes::MainMenuScene, false, "exit"},
+    {0.75f, false, Scenes::GameScene, true, "resume"},
+    {0.0f, true, Scenes::GameScene, true, "back key"},
+    {0.55f, false, Scenes::SettingsScene, true, "settings"},
+    {0.35f, false, Scenes::RulesScene, true, "rules"},
+    {0.15f, false, Scenes::MainMenuScene, false, "exit"},
 };
 
 TEST_F(PauseResultsTest, EachPauseButtonClicksAndLeadsToItsScreen) {
@@ -88,7 +91,10 @@
         // Cleared after the battle is paused, so sounds made on the way there do not count towards
         // the button's click.
         eng::AudioEngine::shared().clearRecord();
-        Tap(At(0.5f, button.height));
+        if (button.backKey)
+            Back();
+        else
+            Tap(At(0.5f, button.height));
         EXPECT_EQ(haScreenManager::Instance()->current, button.scene);
         EXPECT_EQ(haScreenManager::Instance()->inBattle, button.inBattle);
         EXPECT_EQ(Clicks(), 1);
